The editor rule tests leave several combinations untried. No saved size has just one side outside its opening limits, and the storable-size cases give a negative side only when both sides are negative. The preview signature is not checked for a state that is playing and loading at once, nor for a change in each part that counts while the rest stays equal. The link length limit and the refused characters are tried on https links only, although they hold for mailto and magnet links too. Please cover these cases, so that a rule that is only partly right cannot pass.

The expectations in these tests are correct, but the inputs are correlated. In the size table, the rows that need clamping, such as 500 x 8000, 8000 x 300, 859 x 559 and 8192 x 8192, have both sides outside the limits at once. The rows 2000 x 1000, 860 x 560 and 7680 x 4320 have both sides inside. Nothing there separates a rule that treats each side by itself from one that looks at the pair.

A concrete wrong rule shows the gap. Suppose initialSize clamped only when both sides were out of range. It would still turn 859 x 559 into 860 x 560 and leave 2000 x 1000 alone, so those rows would pass. For a saved size of 859 x 760 it would return 859 x 760, which is one pixel below the minimum width. No present row asks for that input. With a row that expects 860 x 760, the same wrong rule fails at once.

I therefore want one row for each of the four limits, with the other side at an ordinary value: 859 x 760, 1200 x 559, 7681 x 760 and 1200 x 4321. Each expects the offending side to move by one pixel and the other side to stay. I also add 900 x -5, which expects the default 1200 x 760. The table already has -5 as a width, and this row gives the same case for the height.

Opening and storing are separate functions with different ranges, and the tests check them one at a time. What matters to the editor is probably the round trip: a stored size comes back, the window opens at some size, and that size may be stored again. So I want a test that calls initialSize and isStorableSize on the same values. It should show that a storable pair opens within the limits and that the opened size is itself storable.

That test should also show that opening is stable. If initialSize turns 1 x 8192 into 860 x 4320, then passing 860 x 4320 back must give 860 x 4320 again. Otherwise the window could change size from one opening to the next without the user touching it. Clamping has this property by nature, but a later rule that adds a margin or scales one side could lose it while still meeting a handful of fixed rows.

For the inputs I pair seven widths with seven heights, which gives 49 combinations: 1, one below the minimum, the minimum, the default, the maximum, one above the maximum, and the largest storable side. EditorRules.h already names these limits, so I use minWidth, maxHeight, maxStoredSide and the others instead of repeating the numbers. The expected size comes from juce::jlimit applied to each side separately.

Computing the expectation has a known drawback, because it resembles what the function itself probably does. For that reason I keep the table of literal numbers and extend it, and do not replace it with the loop. If somebody changes minWidth by mistake, the loop follows the constant and stays green, while the literal rows for 859 and 860 fail. The two tests cover different mistakes, so both are worth having.

The storable-size table has a similar correlation. It tries 1 x 1 and 8192 x 8192, but never the smallest side together with the largest. Its only negative case is -1 x -1. A rule that demanded a positive width but merely a non-zero height would refuse -1 x -1 because of the width, and would refuse 1200 x 0 as well, yet it would accept 1200 x -1. Rows for -1 x 760 and 1200 x -1 close that, and 1 x 8192 and 8192 x 1 confirm that mixed extremes are accepted.

For the preview signature, the row with loading set to true describes a stopped player and expects "5071|0L|0|0". A player can probably be marked as playing while its sound is still loading, and that combination has no row. With the playing state at 12.34 seconds and a tempo of 120, the signature is "5071|1|1234|1200" when not loading, and it should be "5071|1L|1234|1200" when loading. I add that row and one for the default state while loading, which gives "|0L|0|0".

The exact texts do pin the format, but they do not state the purpose of the signature, which is to change when the page needs the state again. IgnoresTheLength states the negative half: two states that differ only in length share a signature. The positive half deserves the same directness. A test with one base state and five variants, each differing in the id, the playing flag, the loading flag, the position or the tempo, says it plainly and survives a change of separator.

The steps in that test need some care, because position and tempo are rounded. A move from 1.0 to 1.001 seconds must not change the signature, so it would be a wrong input here. I use a whole step in each case: 1.0 to 1.01 seconds takes the position part from 100 to 101, and a tempo of 120.0 to 120.1 takes the tempo part from 1200 to 1201. Both values sit well away from a rounding boundary, so floating-point error cannot decide the result.

For links, longLink builds its text from a fixed https start, so the 4096-character limit is tried for that scheme alone. The header states the length limit and the refused characters for external links in general, including mailto and magnet. A rule that measured the length only while handling https would pass today. I let longLink take the start as a parameter, so each scheme gets a row at 4096 characters that is allowed and a row at 4097 that is not.

The refused characters need the same treatment. Writing a row for each of eight characters and three schemes would add 24 near-identical lines to an already long table, so a separate test with two nested loops reads better. For each start it first checks that the link is allowed with plain letters at the end. Without that check, a start that was refused for some other reason would make the eight refusals meaningless.

Failure messages must identify the input, and a raw tab or line break in the output would be hard to recognise. I therefore print the start together with the numeric code of the character, for example 9 for a tab. The size loop prints the pair, and the signature test prints the name of the part that failed to matter. Everything stays within the tests: no rule changes, and the existing expectations keep their inputs and results.

@@ -19,12 +19,41 @@
         { -5, 900, 1200, 760 },   { 500, 8000, 860, 4320 },   { 8000, 300, 7680, 560 },
         { 2000, 1000, 2000, 1000 }, { 860, 560, 860, 560 },   { 7680, 4320, 7680, 4320 },
         { 859, 559, 860, 560 },   { 8192, 8192, 7680, 4320 },
+        // One side just past a limit moves alone, and a negative height counts as unset too.
+        { 859, 760, 860, 760 },   { 1200, 559, 1200, 560 },   { 900, -5, 1200, 760 },
+        { 7681, 760, 7680, 760 }, { 1200, 4321, 1200, 4320 },
     };
 
     for (const auto& row : rows)
     {
         const auto size = EditorRules::initialSize (row.savedWidth, row.savedHeight);
         EXPECT_EQ (size, juce::Point<int> (row.width, row.height)) << row.savedWidth << " x " << row.savedHeight;
+    }
+}
+
+TEST (EditorSize, OpensStorablePairsWithinTheNamedLimits)
+{
+    // Each width meets each height, and all of these pairs may be stored. The editor opens them
+    // with both sides inside the limits, and the size it opens at can be stored and opened again
+    // without changing.
+    const int widths[] = { 1, EditorRules::minWidth - 1, EditorRules::minWidth, EditorRules::defaultWidth,
+                           EditorRules::maxWidth, EditorRules::maxWidth + 1, EditorRules::maxStoredSide };
+    const int heights[] = { 1, EditorRules::minHeight - 1, EditorRules::minHeight, EditorRules::defaultHeight,
+                            EditorRules::maxHeight, EditorRules::maxHeight + 1, EditorRules::maxStoredSide };
+
+    for (const auto width : widths)
+    {
+        for (const auto height : heights)
+        {
+            const juce::Point<int> expected (juce::jlimit (EditorRules::minWidth, EditorRules::maxWidth, width),
+                                             juce::jlimit (EditorRules::minHeight, EditorRules::maxHeight, height));
+            const auto size = EditorRules::initialSize (width, height);
+
+            EXPECT_TRUE (EditorRules::isStorableSize (width, height)) << width << " x " << height;
+            EXPECT_EQ (size, expected) << width << " x " << height;
+            EXPECT_TRUE (EditorRules::isStorableSize (size.x, size.y)) << width << " x " << height;
+            EXPECT_EQ (EditorRules::initialSize (size.x, size.y), size) << width << " x " << height;
+        }
     }
 }
 
@@ -35,7 +64,8 @@
     const struct { int width, height; bool stored; } rows[] = {
         { 1, 1, true },     { 8192, 8192, true },  { 1200, 760, true },
         { 0, 760, false },  { 1200, 0, false },    { 8193, 760, false },
-        { 1200, 8193, false }, { -1, -1, false },
+        { 1200, 8193, false }, { -1, -1, false },  { -1, 760, false },
+        { 1200, -1, false }, { 1, 8192, true },    { 8192, 1, true },
     };
 
     for (const auto& row : rows)
@@ -51,6 +81,8 @@
         { {}, false, "|0|0|0" },
         { { "5071", true, 12.34, 30.0, 120.0 }, false, "5071|1|1234|1200" },
         { { "5071", false, 0.0, 0.0, 0.0 }, true, "5071|0L|0|0" },
+        { { "5071", true, 12.34, 30.0, 120.0 }, true, "5071|1L|1234|1200" },
+        { {}, true, "|0L|0|0" },
         { { "7", true, 1.231, 2.0, 97.54 }, false, "7|1|123|975" },
         { { "7", true, 1.234, 2.0, 97.54 }, false, "7|1|123|975" },
         { { "7", true, 1.236, 9.0, 97.56 }, false, "7|1|124|976" },
@@ -67,6 +99,25 @@
     const PreviewState shorter { "5071", true, 1.0, 10.0, 120.0 };
     const PreviewState longer { "5071", true, 1.0, 99.0, 120.0 };
     EXPECT_EQ (EditorRules::previewSignature (shorter, false), EditorRules::previewSignature (longer, false));
+}
+
+TEST (PreviewSignature, ChangesWithEachOtherPartAlone)
+{
+    // Each row differs from the base in the named part alone. Position and tempo move by one whole
+    // step of their rounding, a hundredth of a second and a tenth.
+    const PreviewState base { "5071", true, 1.0, 10.0, 120.0 };
+    const struct { PreviewState state; bool loading; const char* part; } rows[] = {
+        { { "5072", true, 1.0, 10.0, 120.0 }, false, "id" },
+        { { "5071", false, 1.0, 10.0, 120.0 }, false, "playing" },
+        { { "5071", true, 1.0, 10.0, 120.0 }, true, "loading" },
+        { { "5071", true, 1.01, 10.0, 120.0 }, false, "position" },
+        { { "5071", true, 1.0, 10.0, 120.1 }, false, "tempo" },
+    };
+
+    const auto baseSignature = EditorRules::previewSignature (base, false);
+
+    for (const auto& row : rows)
+        EXPECT_NE (EditorRules::previewSignature (row.state, row.loading), baseSignature) << row.part;
 }
 
 TEST (NavigationGuard, AllowsOnlyTheResourceRootAndAboutBlank)
@@ -96,10 +147,10 @@
 
 TEST (ExternalLinks, AllowsMailtoMagnetAndHttpsWithAProperHost)
 {
-    // Pads the 20-character start to exactly the given length, so 4096 takes 4076 letters.
-    const auto longLink = [] (int length)
-    {
-        const juce::String start ("https://example.com/");
+    // Pads the start to exactly the given length, so the 20-character https start takes 4076
+    // letters to reach 4096.
+    const auto longLink = [] (const juce::String& start, int length)
+    {
         return start + juce::String::repeatedString ("a", length - start.length());
     };
 
@@ -134,10 +185,35 @@
         { "javascript:alert(1)", false },
         { "file:///etc/passwd", false },
         { "", false },
-        { longLink (4096), true },
-        { longLink (4097), false },
+        { longLink ("https://example.com/", 4096), true },
+        { longLink ("https://example.com/", 4097), false },
+        { longLink ("mailto:support@example.com?subject=", 4096), true },
+        { longLink ("mailto:support@example.com?subject=", 4097), false },
+        { longLink ("magnet:?xt=urn:btih:abc&dn=", 4096), true },
+        { longLink ("magnet:?xt=urn:btih:abc&dn=", 4097), false },
     };
 
     for (const auto& row : rows)
         EXPECT_EQ (EditorRules::isAllowedExternalUrl (row.link), row.allowed) << row.link.substring (0, 60) << " (" << row.link.length() << ")";
 }
+
+TEST (ExternalLinks, RefusesTheSameCharactersForEachScheme)
+{
+    // Each start is allowed with plain letters after it, so the character between the letters is
+    // the only reason for a refusal. Its code is printed, as a tab or line break would not show.
+    const juce::String starts[] = {
+        "mailto:support@example.com?subject=",
+        "magnet:?xt=urn:btih:abc&dn=",
+        "https://example.com/",
+    };
+    const char* const refused[] = { " ", "\t", "\r", "\n", "\\", "\"", "<", ">" };
+
+    for (const auto& start : starts)
+    {
+        EXPECT_TRUE (EditorRules::isAllowedExternalUrl (start + "ab")) << start;
+
+        for (const auto* character : refused)
+            EXPECT_FALSE (EditorRules::isAllowedExternalUrl (start + "a" + character + "b"))
+                << start << " with character code " << static_cast<int> (character[0]);
+    }
+}
